A transient popover closes when the user clicks in a second popover that was opened from inside it, although that click belongs to its own content. Clicks in such inner popovers, however deeply they are opened, should leave the outer one open, so that nested popovers are usable.

The monitor in watch spares a popover only when the clicked window is exactly p->window_. Every popover has a window of its own, so one opened from a button inside another popover has a different window from its parent. A click in it passes that comparison, reaches the behaviour test, and the transient branch holds whatever was clicked. The outer popover therefore treats its own inner popover as outside. The semitransient branch does not have this trouble, because it also requires the click to be in the positioning window.

The link I need already exists: each popover records the window it points into in positioningWindow_. Starting from the clicked window, I can find the shown popover that owns it, step to the window that popover points into, and repeat until I reach p->window_ or run out of owners. Ignoring clicks in any popover's window would be shorter, but it would also keep a transient popover open when the click lands in an unrelated one. Finding the owner only needs popoverWindow() and the shownPopovers list, so it fits as a small helper beside that list, while the walk stays in the monitor, which can read positioningWindow_.

Take A pointing into the main window and B pointing into A's window, both transient. Today a click in B compares B's window with A's, finds them different, and A goes on to the transient test. With the walk, B's window leads to B, whose positioning window is A's, so A's monitor returns the event early. A click in the main window finds no owning popover, the walk ends in null, and both popovers still reach the behaviour test. A click in A spares A at once, but B's walk goes from A to the main window and then to null, so B can still close.

An event without a window gives null from the start and is handled as before. Popovers could in principle be moved to point into each other, so I limit the steps to the number of shown popovers, which is enough for any real chain. A test should pin down a click in B with A left shown, a third level, and a click in an unrelated popover that still closes A.

@@ -64,6 +64,13 @@
 std::vector<std::shared_ptr<Popover>>& shownPopovers() {
     static std::vector<std::shared_ptr<Popover>> shown;
     return shown;
+}
+
+// The shown popover that owns the window; null for any other window.
+std::shared_ptr<Popover> popoverShownIn(const std::shared_ptr<Window>& window) {
+    auto& shown = shownPopovers();
+    auto it = std::find_if(shown.begin(), shown.end(), [&](const auto& p) { return p->popoverWindow() == window; });
+    return it == shown.end() ? nullptr : *it;
 }
 
 bool isVertical(RectEdge e) { return e == RectEdge::minY || e == RectEdge::maxY; }
@@ -334,7 +341,15 @@
         auto p = weak.lock();
         if (!p || !e || !p->shown_ || p->closing_) return e;
         auto clicked = e->window();
-        if (clicked && clicked == p->window_) return e;
+        // A popover opened from inside this one counts as part of it, at any depth: the walk goes
+        // from the clicked window to the window its popover points into, and so on. The number of
+        // shown popovers bounds it, in case two of them point into each other.
+        std::shared_ptr<Window> within = clicked;
+        for (std::size_t left = shownPopovers().size(); left > 0 && within && within != p->window_; --left) {
+            auto owner = popoverShownIn(within);
+            within = owner ? owner->positioningWindow_.lock() : nullptr;
+        }
+        if (within && within == p->window_) return e;
         // The delegate may keep it open, as it may for Escape.
         if (p->behavior_ == PopoverBehavior::transient ||
             (p->behavior_ == PopoverBehavior::semitransient && clicked && clicked == p->positioningWindow_.lock()))
